`grow` can burn a fire over several days, but its summary describes only the finished fire. With a weather stream whose days differ, a user cannot see from the summary which day made the run, and has to work it out from the arrival raster.

The summary should report the growth of each day. The JSON object should gain a `daily` list with date, new cells and area, total area, fastest spread and fire size for every day, quiet days included. The text summary of a run longer than one day should add one line per day; one-day text stays as it is.

The text branch of the summary prints two figures, `Burned area` and `Burned cells`, from `areaHa` and `cells.size()`. Both are totals of the finished fire. The JSON branch closes its object with `ros_head`, `ros_back`, `lb` and `raz`, which come from `spread`. None of these values is tied to a date, although the check on `o.days` sets only a lower limit of 1, so a run can cover many days.

The spread figures do not fill the gap. From the engine's header I know that `SpreadAt` is the steady fire behaviour of the ignition cell in its first burning hour. In a run whose second day is the windy one, `ros_head` therefore still describes the first day. Someone reading the summary sees a large burned area beside a modest rate of spread, with nothing to connect the two.

The data needed is already at hand. Each `BurnedCell` carries `arrivalMinutes`, documented as minutes since midnight of the scenario's first day, and its own `ros`. Assigning cells to days is thus a division by 1440 with no further simulation. The only missing input is the first day's date. `start` is declared inside the `try` block, so it is out of scope by the time the summary is built.

I considered simulating day by day and reading the area after each step. `Simulate` does take a step count, but the header says only that -1 means running to the end time, so I would have to guess how long a step is. It would also change how every fire is grown just to obtain a report. Grouping the finished cells by arrival time leaves the simulation alone and uses a documented quantity.

The grouping belongs in a helper, `GrowthByDay`, which takes the burned cells and returns one `DayGrowth` for each day of the run. The JSON and text branches both format that same vector, so they cannot disagree about which cells belong to which day. The vector has its full length from the start, so a day on which nothing burned still gets an entry with its date and zero cells. Omitting such a day would leave the reader wondering whether it was missed.

The day boundary needs care. An arrival at 1439.9 minutes divides to just under 1 and floors to index 0, while exactly 1440 gives index 1, the midnight that begins the second day. I also clamp the index to the range 0 to `days - 1`. In a three-day run, an arrival of 4320 would give index 3, one past the last entry, and the clamp puts it in the last day instead of writing outside the vector. The check that refuses `o.days` below 1 guarantees that the range is never empty.

For the area I have two choices: multiply each day's cells by the square of the cell size, or divide the reported total in proportion to the cells. I prefer the second. `areaHa` is the figure the summary already prints, and a breakdown that failed to add up to it would look like a mistake. I compute the fraction of cells first and multiply by the area afterwards, so the last day's fraction is exactly 1 and its running total equals `areaHa` with no rounding residue.

Take a two-day run from 2024-07-01 with 400 burned cells and 25 ha, of which 120 cells arrive before minute 1440 and 280 after it. Today the text summary prints `Burned area: 25.00 ha` and `Burned cells: 400` and stops. With the new lines the same output is followed by `2024-07-01: 7.50 ha, 120 cells, 7.50 ha in total` and `2024-07-02: 17.50 ha, 280 cells, 25.00 ha in total`.

In JSON the same run gains a `daily` array of two objects. The first has `cells` 120, `area_ha` 7.5 and `total_area_ha` 7.5; the second has 280, 17.5 and 25. Each also holds `ros_max`, the largest `ros` among the cells reached that day, so a fast second day now shows up beside the unchanged `ros_head`. On a quiet day `ros_max` is 0.

The size of the fire, unlike its new cells, makes sense only cumulatively. Head distance, length and breadth therefore describe the whole fire at the end of each day, measured with `MeasureFireShape` over all the cells reached so far. That call uses the same cell size, ignition point and azimuth as the existing `shape`. The last day covers the same cells as `shape`, so its measurements should match the overall ones. A quiet day keeps the previous shape without measuring it again.

Measuring happens once for each day with growth, over a list that grows. The total work is thus at most the number of days times the number of cells, which is probably small next to growing the fire. I considered trusting the engine's documented burn order and cutting the list at day boundaries, but separate lists for each day cost little and do not depend on the order. If nothing burned, `burned` is empty; the helper then skips both the division and the measurement, and every field except the date stays zero.

I keep the two output forms slightly different. JSON always contains `daily`, with a single entry for a one-day run, so a script can read one structure whatever the number of days. The text form adds its lines only when there is more than one day, because for a single day they would merely repeat the two lines above. Existing one-day text output therefore does not change, and no existing JSON key changes its value; an object with one more key is all that a JSON reader notices.

Moving `start` out of the `try` block is safe. The code there assigns it in both branches, either from the local clock or from the parsed `--start`, before anything uses it. A failure in the block still returns 1 before the summary is reached, so the declared default of 1970-01-01 cannot leak into a report. Dates are stepped as day numbers with `DaysFromCivil` and `CivilFromDays`, which carries a run correctly over the end of a month or year.

A test should grow a fire over two or three days and check that `daily` has one entry per day with consecutive dates, ideally across a month end. The `cells` values must add up to the top-level count, and the last `total_area_ha` must equal `area_ha`. It should also check that text output for one day holds just the two existing lines, and that a longer run adds one line for each day. A day without growth, made with a weather stream or with zero hours of burning, would pin the rule that quiet days are listed.

@@ -1,6 +1,7 @@
 // Ashvale - command line: `ashvale grow`, one fire grown by the caldrix engine.
 #include "app/commands/GrowCommand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -229,6 +230,86 @@
     return files.Commit() ? std::string() : files.Error();
 }
 
+/// What the fire did on one day of the run.
+struct DayGrowth {
+    caldrix::CivilTime date;
+    std::size_t cells = 0;     ///< cells the fire reached on this day
+    double areaHa = 0.0;       ///< the area of those cells
+    double totalAreaHa = 0.0;  ///< the burned area at the end of the day
+    double maxRos = 0.0;       ///< the fastest spread among those cells; 0 when there are none
+    caldrix::FireShape shape;  ///< the whole fire at the end of the day
+};
+
+/// One entry for each day of the run (at least one), in date order, days without growth included.
+std::vector<DayGrowth> GrowthByDay(const std::vector<caldrix::Engine::BurnedCell>& burned,
+                                   const caldrix::CivilTime& start, int days, double areaHa, double cellSize,
+                                   double gx, double gy, double headAzimuth) {
+    const std::size_t count = static_cast<std::size_t>(days);
+    std::vector<DayGrowth> growth(count);
+    std::vector<std::vector<std::pair<int, int>>> reached(count);
+    for (const auto& cell : burned) {
+        // Arrival counts from midnight of the first day: minute 1439.9 belongs to day 0, minute
+        // 1440 to day 1. The clamp keeps an arrival at the very end of the run in its last day.
+        const double day = std::clamp(std::floor(cell.arrivalMinutes / 1440.0), 0.0, days - 1.0);
+        const std::size_t index = static_cast<std::size_t>(day);
+        reached[index].emplace_back(cell.column, cell.row);
+        growth[index].maxRos = std::max(growth[index].maxRos, cell.ros);
+    }
+    const std::int64_t first = caldrix::DaysFromCivil(start.year, start.month, start.day);
+    std::vector<std::pair<int, int>> soFar;
+    soFar.reserve(burned.size());
+    caldrix::FireShape shape;
+    for (std::size_t d = 0; d < count; ++d) {
+        DayGrowth& day = growth[d];
+        day.date = caldrix::CivilFromDays(first + static_cast<std::int64_t>(d));
+        day.cells = reached[d].size();
+        // A day without growth keeps the shape of the day before.
+        if (!reached[d].empty()) {
+            soFar.insert(soFar.end(), reached[d].begin(), reached[d].end());
+            shape = caldrix::MeasureFireShape(soFar, cellSize, gx, gy, headAzimuth);
+        }
+        day.shape = shape;
+        // The reported area is shared out by cells, so that the days add up to it. The fraction
+        // comes first: it is exactly 1 on the last day, whose total is then `areaHa` itself.
+        if (!burned.empty()) {
+            const double all = static_cast<double>(burned.size());
+            day.areaHa = areaHa * (static_cast<double>(day.cells) / all);
+            day.totalAreaHa = areaHa * (static_cast<double>(soFar.size()) / all);
+        }
+    }
+    return growth;
+}
+
+/// "YYYY-MM-DD".
+std::string DateText(const caldrix::CivilTime& date) {
+    return caldrix::FormatIsoTime(date).substr(0, 10);
+}
+
+nlohmann::json DailyJson(const std::vector<DayGrowth>& growth) {
+    nlohmann::json days = nlohmann::json::array();
+    for (const DayGrowth& day : growth) {
+        nlohmann::json entry = {{"date", DateText(day.date)},
+                                {"cells", day.cells},
+                                {"area_ha", day.areaHa},
+                                {"total_area_ha", day.totalAreaHa},
+                                {"ros_max", day.maxRos},
+                                {"head_distance_m", day.shape.headDistance},
+                                {"length_m", day.shape.length},
+                                {"breadth_m", day.shape.breadth}};
+        days.push_back(std::move(entry));
+    }
+    return days;
+}
+
+void WriteDailyLines(std::ostream& out, const std::vector<DayGrowth>& growth) {
+    for (const DayGrowth& day : growth) {
+        char line[160];
+        std::snprintf(line, sizeof line, "%s: %.2f ha, %zu cells, %.2f ha in total\n", DateText(day.date).c_str(),
+                      day.areaHa, day.cells, day.totalAreaHa);
+        out << line;
+    }
+}
+
 }  // namespace
 
 int RunGrow(const GrowOptions& o, std::ostream& out, std::ostream& err) {
@@ -239,6 +320,7 @@
     auto engine = caldrix::CreateEngine();
     const std::string name = "SC0";
     caldrix::Engine::SpreadAt spread;
+    caldrix::CivilTime start;  // midnight of the first day; also dates the daily summary
     double ignitionMinute = 0.0, gx = o.ignitionX, gy = o.ignitionY;
     try {
         if (o.days < 1) throw std::runtime_error("--days must be at least 1");
@@ -267,7 +349,6 @@
             throw std::runtime_error("the ignition point " + std::to_string(o.ignitionX) + "," +
                                      std::to_string(o.ignitionY) + " lies outside the fuel grid");
         }
-        caldrix::CivilTime start;
         if (o.start.empty()) {
             const std::time_t now = std::time(nullptr);
             std::tm local{};
@@ -372,6 +453,8 @@
     cells.reserve(burned.size());
     for (const auto& cell : burned) cells.emplace_back(cell.column, cell.row);
     const caldrix::FireShape shape = caldrix::MeasureFireShape(cells, engine->Frame().cellSize, gx, gy, spread.raz);
+    const std::vector<DayGrowth> growth =
+        GrowthByDay(burned, start, o.days, areaHa, engine->Frame().cellSize, gx, gy, spread.raz);
     // An output that cannot be written sets status 2 but does not stop the rest: the other output
     // is still tried and the summary still printed.
     int status = 0;
@@ -399,11 +482,15 @@
                                   {"ros_back", spread.bros},
                                   {"lb", spread.lb},
                                   {"raz", spread.raz}};
+        // Present for a one-day run too, so that a reader meets the same keys whatever the length.
+        summary["daily"] = DailyJson(growth);
         out << summary.dump() << "\n";
     } else {
         char line[128];
         std::snprintf(line, sizeof line, "Burned area: %.2f ha\nBurned cells: %zu\n", areaHa, cells.size());
         out << line;
+        // For a single day the line would only repeat the totals.
+        if (growth.size() > 1) WriteDailyLines(out, growth);
     }
     return status;
 }
